The frame pacer tests can pass while the pacing is wrong. The rate cases look only at how many ticks are presented, so thirty presents bunched into pairs pass as a steady half rate. The test for a lively change between ambient presents would also pass with a pacer that presents on every tick. The AmbientScope test never covers the end of a nested scope, or a scope made with false on its own. Please make these tests fail on such behaviour, and also cover a finger held on a still screen and occasional lively changes on one. Existing expectations must stay.

The purpose of these tests is to protect a rhythm: a still screen is not drawn, ambient motion is presented on every second tick, and anything lively is presented at once. What the tests measure is weaker than that. PresentsInASecond reduces 120 ticks to one integer, the number of presents from tick 60 on, and the rate cases compare only that integer with 0, 30 or 60.

A count cannot tell a steady half rate from a lumpy one. Take a pacer that presents ticks 60, 61, 64, 65 and so on up to 116 and 117. That makes fifteen pairs, so the count is 30 and the ambient cases pass today. On screen the motion would stutter, and the pacer would have broken its promise to leave a tick between ambient presents. For 0 and 60 the count does settle the matter, because there is only one way to choose none or all of sixty ticks. The half rate is where information gets lost.

The test ALivelyChangeIsPresentedOnItsOwnTickEvenBetweenAmbientOnes has a more serious hole. It stores in firstPresentAfter the first tick presented once the button has moved, and expects 21. A pacer that ignores the ambient rate and presents on every tick also gives 21. The explanation that the sway alone would have waited from tick 20 to tick 22 stands only in a comment, and no check supports it. The test therefore never shows that the lively change brought anything forward.

Both problems have the same cause: the identity of the presented ticks is thrown away before anything is checked. The remedy is to keep the ticks. I make the helper return a std::vector<int> of the presented ticks in the measured second and call it PresentedTicks, since its result is no longer a number of presents. The loop, the fresh pacer and the settling second stay as they are.

For the rate cases I want to keep the expected values 0, 30 and 60, because they read well beside the descriptions and no expectation should be lost. A small helper, ExpectEvenlySpread, checks the count first and then each gap between neighbouring presents. With sixty measured ticks, the gap times the count has to be 60: 2 times 30, or 1 times 60. Writing it as a product rather than dividing 60 by the count avoids a division by zero when a case expects no presents and gets some anyway.

With the lumpy pacer above, the count still matches, but the gap from tick 60 to tick 61 gives 1 times 30, which is 30 and not 60, so the check fails and names the two ticks. With a steady pacer every gap is 2 and the product is 60. I could compare against a fixed list of even ticks instead, but that would tie these cases to the parity of the first present, which is not what they are about. The gap is the property that matters here.

The lively test is different, because there the exact ticks are the point. I record the presented ticks from tick 16 on and compare the whole list with 16, 18, 20, 21, 23, 25, 27, 29. The ticks before 16 are left out so that the presents caused by the setup do not matter. A pacer that presents on every tick would produce 16, 17, 18 and so on, and fail at once.

The second half of that list pins down something the present test does not touch, namely what happens after the tap. FramePacer declares its ambient interval as the number of ticks between presents, and Presented is the point from which changes are counted. The half rate should therefore continue from the present at tick 21, which makes 23 the next one and leaves 22 out. A pacer on a fixed grid of even ticks would present 21 and 22 in a row, and today nobody would notice.

I keep this test's own loop instead of moving it onto PresentedTicks. It passes false to Due deliberately, so that the lively count is the only thing that can bring the present forward, and the comment there says so. Its tap at tick 21 also falls well inside the first 0.7 second leg of the sway, where the position probably changes on each tick.

The helper also takes a duringTick function, which suits a question the table cannot ask: are isolated lively changes presented on their own ticks and on no others? I mark a change on two neighbouring ticks out of every seven on a still scene, note those from tick 60 on, and expect the presented ticks to be the same list. It begins 63, 64, 70, 71 and ends at 119. The pair checks that a present does not delay the change right behind it, and the five quiet ticks check that the pacer really goes back to rest.

The case with a finger held on an idle screen claims in its comment that Due refuses while touching when nothing has changed. That is a rule of its own, and FramePacer states it too: without a change since the last present, nothing is presented. I give it a case with PointerDown and no motion, expecting 0. Without it, a pacer that treats a touch as a reason to draw would pass the table, since the only touching case also has a sway.

The AmbientScope test makes its one ambient change while both scopes are alive, so it never looks at what the end of an inner scope does. If the scope were a plain flag cleared by the destructor, the test would still pass today. I end a nested ambient scope and then make another change inside outer. With such a flag that change would raise the lively count by 1, while the test expects it to be unchanged, with the total at all + 3.

The argument false is also only tested under an ambient scope, where the change is ambient whatever the argument does. A constructor that ignored it would pass. A scope made with false and standing alone must leave its change lively, so I expect lively + 2 and all + 5 at the end. I also check the total after the change made outside the scopes, which today is compared only with the lively count. Differences from the starting counts remain the right measure, because the counts are shared by the whole process.

The remaining changes follow from these. The opening comment says the cases count 0, 30 or 60 presents, and it should now describe which ticks are presented. The std::optional values in the lively test are no longer needed, so the file includes vector in place of optional. Nothing outside the tests is affected, and the new expectations follow from what FramePacer and AmbientScope already declare, so they should hold for the pacer as it stands. The suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Runs a FramePacer against a real world and input system and counts the ticks on which it asks
+ * Runs a FramePacer against a real world and input system and notes the ticks on which it asks
  * for a present. Each case sets up one kind of motion in a fresh scene, lets a second pass, then
- * counts over the next 60 ticks: 0, 30 or 60 presents. The change counts are shared by the whole
+ * checks which of the next 60 ticks are presented: none, every second one or every one. Where the
+ * exact ticks matter, they are compared as a list. The change counts are shared by the whole
  * process, so the tests rely on differences and never on absolute values.
  */
 #include "engine/app/frame_pacer.h"
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/scene/change_counter.h"
@@ -59,22 +60,35 @@
   GameObject& animal = world.CreateObject("Animal");
 };
 
-// Presents in one second of ticks, after a first second that settles what was set up.
-int PresentsInASecond(Scene& scene, const std::function<void(int tick)>& duringTick = {}) {
+// The ticks presented in one second, after a first second that settles what was set up. Ticks are
+// numbered from the start of the first second, so the result lies between 60 and 119.
+std::vector<int> PresentedTicks(Scene& scene,
+                                const std::function<void(int tick)>& duringTick = {}) {
   // A new pacer has noted no changes yet, so whatever the setup or earlier tests counted is
   // presented in the first second, which is left out of the result.
   FramePacer pacer;
-  int presents = 0;
+  std::vector<int> presented;
   for (int tick = 0; tick < 120; ++tick) {
     scene.world.Tick(kTick);
     // Runs before Due, so a change made here belongs to the same tick.
     if (duringTick) duringTick(tick);
     if (pacer.Due(scene.input.Touching())) {
       pacer.Presented();
-      if (tick >= 60) ++presents;
-    }
-  }
-  return presents;
+      if (tick >= 60) presented.push_back(tick);
+    }
+  }
+  return presented;
+}
+
+// Checks that there are `presents` ticks and that they are spread evenly over the 60 measured
+// ones. The right number in uneven steps would make the motion stutter.
+void ExpectEvenlySpread(const std::vector<int>& ticks, int presents) {
+  EXPECT_EQ(static_cast<int>(ticks.size()), presents);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    // 30 presents lie 2 ticks apart and 60 lie 1 apart: the gap times the count is always 60.
+    EXPECT_EQ((ticks[i] - ticks[i - 1]) * presents, 60)
+        << "from tick " << ticks[i - 1] << " to tick " << ticks[i];
+  }
 }
 
 TEST(FramePacer, OnlyAmbientMotionIsPresentedAtHalfRateAndAnythingLivelyAtFullRate) {
@@ -101,6 +115,12 @@
        },
        60},
       {"a component not marked", [](Scene& s) { s.animal.AddComponent<Drifter>(); }, 60},
+      {"a finger held on a still screen",
+       [](Scene& s) {
+         // A touch only lifts the idle rate; with nothing changed there is nothing to present.
+         s.input.PointerDown(1, {100, 100});
+       },
+       0},
       {"a finger held on an idle screen",
        [](Scene& s) {
          // The finger is never lifted, so Touching holds for the whole run. The sway is still
@@ -114,32 +134,44 @@
     SCOPED_TRACE(c.what);
     Scene scene;
     c.setUp(scene);
-    EXPECT_EQ(PresentsInASecond(scene), c.presents);
+    ExpectEvenlySpread(PresentedTicks(scene), c.presents);
   }
 }
 
 TEST(FramePacer, ALivelyChangeIsPresentedOnItsOwnTickEvenBetweenAmbientOnes) {
   Scene scene;
   Sway(scene.world, scene.star).SetAmbient();
-  std::optional<int> moved;
-  std::optional<int> firstPresentAfter;
+  std::vector<int> presented;
   FramePacer pacer;
   for (int tick = 0; tick < 30; ++tick) {
     scene.world.Tick(kTick);
     // A tap lands on an odd tick, between two ambient presents.
     if (tick == 21) {
       scene.button.transform().SetAnchoredPosition({5, 5});
-      moved = tick;
     }
     // Passing false leaves the lively count as the only thing that can bring the present forward.
     if (pacer.Due(false)) {
       pacer.Presented();
-      if (moved && !firstPresentAfter) firstPresentAfter = tick;
-    }
-  }
-  // Ambient presents fall on even ticks, so the sway alone would have waited from tick 20 to tick
-  // 22.
-  EXPECT_EQ(firstPresentAfter, 21);
+      // The first ticks also present what the setup changed, so they are left out.
+      if (tick >= 16) presented.push_back(tick);
+    }
+  }
+  // Ambient presents fall on even ticks until the tap, so the sway alone would have waited from
+  // tick 20 to tick 22. The half rate then goes on from the tap's present: 22 is passed over and
+  // 23 is next.
+  EXPECT_EQ(presented, (std::vector<int>{16, 18, 20, 21, 23, 25, 27, 29}));
+}
+
+TEST(FramePacer, LivelyChangesOnAStillScreenArePresentedOnTheirOwnTicksAndNoOthers) {
+  Scene scene;
+  std::vector<int> changed;
+  const std::vector<int> presented = PresentedTicks(scene, [&changed](int tick) {
+    // Two changes on neighbouring ticks, then five ticks of rest.
+    if (tick % 7 > 1) return;
+    MarkVisualChange();
+    if (tick >= 60) changed.push_back(tick);
+  });
+  EXPECT_EQ(presented, changed);
 }
 
 TEST(AmbientScope, MarksOnlyWhatIsChangedInsideIt) {
@@ -148,14 +180,32 @@
     // A scope made with false does not cancel the ambient one around it: the change below raises
     // the total count but not the lively one.
     AmbientScope outer;
-    AmbientScope notAmbient(false);
+    {
+      AmbientScope notAmbient(false);
+      MarkVisualChange();
+    }
+    EXPECT_EQ(LivelyChangeCount(), lively);
+    EXPECT_EQ(VisualChangeCount(), all + 1);
+    {
+      AmbientScope inner;
+      MarkVisualChange();
+    }
+    // The end of a nested scope leaves the outer one in force.
     MarkVisualChange();
   }
   EXPECT_EQ(LivelyChangeCount(), lively);
-  EXPECT_EQ(VisualChangeCount(), all + 1);
-  // Both scopes have ended, so the same call now counts as lively.
+  EXPECT_EQ(VisualChangeCount(), all + 3);
+  // All the scopes have ended, so the same call now counts as lively.
   MarkVisualChange();
   EXPECT_EQ(LivelyChangeCount(), lively + 1);
+  EXPECT_EQ(VisualChangeCount(), all + 4);
+  {
+    // On its own, a scope made with false changes nothing: what happens inside it is lively.
+    AmbientScope alone(false);
+    MarkVisualChange();
+  }
+  EXPECT_EQ(LivelyChangeCount(), lively + 2);
+  EXPECT_EQ(VisualChangeCount(), all + 5);
 }
 
 }  // namespace
